PlantedLibraries.AreNotLoaded looks for loaded libraries once, after the program has been through all its uses. When it fails, it names the library but not what the program was doing, and a use that ends the test early hides what had already been loaded. Have it report the use during which a library was loaded and the folder it came from, and report each library once. It should also cover more of what users do: choosing the highlight color, page setup, saving verses to a file, closing the program and starting it again in the same folders.

AreNotLoaded plants every name of kSystemLibraries in both home and current, starts the program, goes through a fixed series of uses and only then calls MarksIn for the two folders. The whole question of the test is therefore answered by a single loop in its last line. That is enough to turn the test red, but it gives little help to the person who has to find the cause.

Take a planted dwmapi.dll that gets loaded from home when IDM_DARK_ON is handled. Under the present lines the test goes on to print and to open the help page, and then the last line reports a list containing "dwmapi.dll.loaded". Nothing in that message tells whether it happened at the start, in the Font dialog or in the dark panes. The end-of-line comments say which library each step is expected to need, but they are only a guess for the reader, and a library such as ole32 could be needed by several steps.

The message also does not say which folder the library came from. The loop variable is called folder for both home and current, and the failure shows only the expression and the list. Whether a library was found beside the program or in the working folder matters for the cause, so the check should name the place.

There is a second weakness in checking only at the end. The driver ends a test with an exception when a dialog does not appear or a wait runs out. If a planted library makes a later step fail in that way, the last line is never reached, and the marks that explain the failure are never reported. Checking after each use keeps what was found up to that point, because EXPECT_THAT records its failure and lets the test continue.

So I want the uses as data: a name and a function for each, in the table kUses, and one loop that performs a use and then looks at both folders. The alternative is to repeat a check under each existing line of the test. That would also work, but the next person to add a use could easily forget the check, while an entry in a table cannot be added without a name and is always checked.

A plain call of MarksIn after each use would report too much. A mark is a file that stays in the folder, so one loaded library would fail every later check as well, and the first message would be buried. I need only the marks that are new since the last look. PlantedFolder therefore keeps the marks already known, and NewMarksIn returns the others and then remembers the complete list.

Deleting the marks after reporting them would be shorter, but I do not want it. The planted library may still have its mark open at the moment when the test sees the file, and then the removal could fail and hide the real result behind an exception. Comparing names only reads the folder. I also compare by searching the known names instead of using a set difference, so nothing depends on the order in which the names are sorted.

For the dwmapi example the new lines give this: the checks after the start and the earlier uses find nothing, and the one after "dark panes" fails with the list containing "dwmapi.dll.loaded" and the text "beside the program, during: dark panes". The check after printing compares the same list with the known one, gets an empty result and passes. One cause gives one failure.

The control test AreLoadedByAProgramThatTakesAny has to cover this comparison too, because a NewMarksIn that always returned nothing would make AreNotLoaded pass for the wrong reason. There, MarksIn gives one entry that matches "riched32.dll.loaded". The first call of NewMarksIn for that folder must equal what MarksIn returns, and the second call must be empty. The existing expectation on the mark's name stays as it is.

The uses themselves also leave gaps. Of the system's common dialogs, the test opens the one for fonts and the one for printing. The highlight color and the page setup probably come from the same library, but they are separate paths through it. I do not want to depend on their titles, so a second form of ShowAndCloseDialog waits until HasDialog is true and then closes the dialog with Esc. The About and Font dialogs keep their checks by title.

Saving verses is the more interesting addition, because a file dialog probably involves the shell much more than a font dialog does. SaveRangeWithNotes from the note helpers already drives that path for a range and a file. I give it Ge 1:1 and a full path in program.folder, which is current here, and wait until verses.txt exists. It has to come after WriteNote, since it asks for the notes of the first set and the saved note makes sure that there is a set. I put it after printing as well, so that the page count in Print is taken before anything is chosen in the save dialogs.

Closing is a use too, and so is a start in a folder that is no longer fresh. After the loop I call CloseProgram, check, start the program again from the same home and current, and check again. The second start finds whatever the first run left in the working folder. I expect only that no dialog is open, exactly as after the first start, and I make no claim about the exit code or about which settings come back, because that is the business of other tests.

The crash remains limited to long runs and stays last, because it ends the process. It now hits the second process instead of the first. That should make no difference to Crash, which creates a thread in the running process, waits for its end and looks for the crash file in program.folder, and program.folder is current in both cases. Its check gets its own name, and in a short run the last check is the one after the second start.

The existing expectations should all survive the move: the text "kept" in the note view, S_OK from the Passage, the absence of a dialog after the start and the empty list of marks in both folders. What the changed tests should pin down is that a loaded library is reported once, with its use and its place, and that the additional uses load none of the planted files. One limit remains: a mark written late by another process would be attributed to the following use, but it would still fail the test as long as another check follows.

@@ -1,5 +1,9 @@
 // Libraries that someone has put beside a copy of the program, or into the folder that it is started in, under the
 // names of the system's: the program loads none of them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +46,19 @@
     std::string key;
 };
 
+// A folder with planted libraries, and the marks that have been found in it so far.
+struct PlantedFolder {
+    ScratchFolder folder;
+    const char* place;
+    std::vector<std::string> known = {};
+};
+
+// Something that the program is used for.
+struct Use {
+    const char* name;
+    void (*act)(const Program& program);
+};
+
 }  // namespace
 
 static void PlantIn(const ScratchFolder& folder, const char* library) {
@@ -54,6 +71,21 @@
     for (const std::string& name : FilesIn(folder))
         if (name.ends_with(".loaded")) marks.push_back(name);
     return marks;
+}
+
+// Those that have come since the last call.
+static std::vector<std::string> NewMarksIn(PlantedFolder& planted) {
+    const std::vector<std::string> marks = MarksIn(planted.folder);
+    std::vector<std::string> added;
+    for (const std::string& mark : marks)
+        if (std::ranges::find(planted.known, mark) == planted.known.end()) added.push_back(mark);
+    planted.known = marks;
+    return added;
+}
+
+static void ExpectNoneLoaded(std::vector<PlantedFolder>& folders, const char* use) {
+    for (PlantedFolder& planted : folders)
+        EXPECT_THAT(NewMarksIn(planted), IsEmpty()) << planted.place << ", during: " << use;
 }
 
 // Otherwise the tests below would show nothing.
@@ -67,11 +99,32 @@
     const Program program = LaunchProgram(folder, options);
     WaitUntil(program, "a planted library", [&] { return !MarksIn(folder).empty(); });
     EXPECT_THAT(MarksIn(folder), ElementsAre(testing::StrCaseEq("riched32.dll.loaded")));
+    PlantedFolder planted{folder, "beside the program"};
+    EXPECT_EQ(NewMarksIn(planted), MarksIn(folder));
+    EXPECT_THAT(NewMarksIn(planted), IsEmpty());  // each is told once
+}
+
+static void WriteNote(const Program& program) {
+    OpenNoteEditor(program);
+    Type(program, "kept");
+    ClickEditorButton(program, IDC_NOTE_SAVE);
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "kept");
+}
+
+static void AskAsScreenReader(const Program& program) {
+    EXPECT_EQ(Told(program, PassageOf(program))->result, S_OK);
 }
 
 static void ShowAndCloseDialog(const Program& program, int command, const char* title) {
     Command(program, command);
     WaitForDialog(program, title);
+    CloseWithEsc(program);
+}
+
+// Whatever its title is.
+static void ShowAndCloseDialog(const Program& program, int command) {
+    Command(program, command);
+    WaitUntil(program, "a dialog", [&] { return HasDialog(program); });
     CloseWithEsc(program);
 }
 
@@ -83,6 +136,11 @@
     EXPECT_EQ(PrintedPages(program).size(), 1u);
 }
 
+static void SaveVerses(const Program& program) {
+    SaveRangeWithNotes(program, "Ge 1:1", (program.folder.path / "verses.txt").wstring());
+    WaitUntil(program, "the file with the verses", [&] { return HasFile(program.folder, "verses.txt"); });
+}
+
 static void OpenHelpPage(const Program& program) {
     const WithoutViewer without;
     const ScratchFolder folder = EmptyFolder();
@@ -90,6 +148,20 @@
     Command(program, IDM_HELP_PREFACE);
     WaitUntil(program, "the page in the browser", [&] { return HasFile(folder, "pages.txt"); });
 }
+
+// In this order: verses are saved with the note that was written. Behind them the libraries that they need.
+static constexpr Use kUses[] = {
+    {"writing a note", WriteNote},  // riched32 and what belongs to it
+    {"About", [](const Program& program) { ShowAndCloseDialog(program, IDM_ABOUT, "About Versewell97"); }},  // bcrypt
+    {"the font", [](const Program& program) { ShowAndCloseDialog(program, IDM_PASSAGE_FONT, "Font"); }},  // comdlg32
+    {"the highlight color", [](const Program& program) { ShowAndCloseDialog(program, IDM_HIGHLIGHT_COLOR); }},
+    {"a screen reader", AskAsScreenReader},  // oleacc, ole32, oleaut32
+    {"dark panes", [](const Program& program) { Command(program, IDM_DARK_ON); }},  // uxtheme, dwmapi
+    {"printing", Print},  // winspool.drv and the printer's driver
+    {"the page setup", [](const Program& program) { ShowAndCloseDialog(program, IDM_PAGE_SETUP); }},
+    {"saving verses", SaveVerses},
+    {"a help page", OpenHelpPage},  // shell32
+};
 
 static void Crash(const Program& program) {
     static constexpr std::chrono::seconds kLongPatience{240};
@@ -106,23 +178,27 @@
     const ScratchFolder home = EmptyFolder(), current = FolderWithHelp();
     CopyProgramTo(home);
     const TestPrinter printer(current, PortToPages(current));
+    std::vector<PlantedFolder> folders = {{home, "beside the program"}, {current, "in the working folder"}};
     for (const char* library : kSystemLibraries)
-        for (const ScratchFolder& folder : {home, current}) PlantIn(folder, library);
+        for (const PlantedFolder& planted : folders) PlantIn(planted.folder, library);
 
     Program program = StartProgram(current, ProgramIn(home));
     EXPECT_FALSE(HasDialog(program));
-    OpenNoteEditor(program);  // riched32 and what belongs to it
-    Type(program, "kept");
-    ClickEditorButton(program, IDC_NOTE_SAVE);
-    EXPECT_EQ(TextOf(NoteViewOf(program)), "kept");
-    ShowAndCloseDialog(program, IDM_ABOUT, "About Versewell97");  // bcrypt
-    ShowAndCloseDialog(program, IDM_PASSAGE_FONT, "Font");        // comdlg32
-    EXPECT_EQ(Told(program, PassageOf(program))->result, S_OK);   // oleacc, ole32, oleaut32
-    Command(program, IDM_DARK_ON);                                // uxtheme, dwmapi
-    Print(program);                                               // winspool.drv and the printer's driver
-    OpenHelpPage(program);                                        // shell32
-    if (IsLongRun()) Crash(program);                              // dbghelp
-    for (const ScratchFolder& folder : {home, current}) EXPECT_THAT(MarksIn(folder), IsEmpty());
+    ExpectNoneLoaded(folders, "the start");
+    for (const Use& use : kUses) {
+        use.act(program);
+        ExpectNoneLoaded(folders, use.name);
+    }
+    CloseProgram(program);
+    ExpectNoneLoaded(folders, "closing");
+
+    program = StartProgram(current, ProgramIn(home));  // with what the first run has left in the working folder
+    EXPECT_FALSE(HasDialog(program));
+    ExpectNoneLoaded(folders, "the second start");
+    if (IsLongRun()) {
+        Crash(program);  // dbghelp
+        ExpectNoneLoaded(folders, "the crash");
+    }
 }
 
 // A page that lies in the working folder may be anyone's, too.
